When router-sim refuses a numeric argument, the message can state a requirement that the argument already meets. `--drop-every 2000000` is told that it needs "0 or a number from 3", `--slow 700000` that it needs a number of milliseconds, and `--drift-seed 4294967296` that it needs a number. The upper limit behind each refusal is never mentioned, so the user has to guess it. For every numeric option, the message should give the full accepted range and, when a value was supplied, quote the refused value. The accepted numbers must stay exactly as they are.

The `number` lambda returns a plain false for three different failures: no argument follows the option, the text is not a number, or the number lies outside `low..high`. Each call site then turns that false into a fixed sentence. The bounds and the sentence are therefore written separately, and nothing ties them together.

For three of the five numeric options the two disagree. `--drift-seed` is checked against 0 to 0xffffffff, but its message says only that it needs a number. `--slow` is checked against 0 to 600000, but its message asks only for a number of milliseconds. `--drop-every` is capped at 1000000, while its message says "0 or a number from 3" and stops there. `--port` and `--time-scale` do name both ends of their ranges, so the other three look like omissions and not like a deliberate choice.

Take `--drop-every 2000000`. The text parses, the value exceeds 1000000, `number` returns false, and the user reads "--drop-every needs 0 or a number from 3". Two million is a number from 3 upwards, so the message describes the refused input as acceptable. With the change the message becomes `--drop-every needs 0 or a number from 3 to 1000000, not "2000000"`, which names the limit that was exceeded and the value that exceeded it.

The smallest remedy would be to extend the three sentences by hand. That corrects today's texts but keeps the cause, because the next person who adjusts a bound still has to remember the sentence beside it. I prefer to hold each option's limits in one small structure, `NumberRange`, which both performs the check and words the requirement. A message can then state only the range that is actually enforced.

`--drop-every` is the one option that does not fit a simple interval. Today it calls `number` with 0 to 1000000 and then rejects 1 and 2 with a second condition at the call site. I give the structure an `orZero` flag, so this option's range is 3 to 1000000 with 0 accepted as well. The accepted set is the same as before: 0 passes through the flag, 1 and 2 fail both halves of `contains`, 3 and 1000000 are inside the interval, and negative numbers still fail. The special case also moves into the same place as the other limits, and the words "0 or" come from the same flag that lets 0 through.

The `--slow` message carries a unit that should not be lost. For that reason the range also holds the words that describe the number, "a number" for most options and "a number of milliseconds" for this one. `--slow 700000` currently gives "--slow needs a number of milliseconds" and will give `--slow needs a number of milliseconds from 0 to 600000, not "700000"`. Each existing sentence survives as the beginning of the new one, so a check that looks for the old words inside standard error should still match.

Quoting the refused value matters because `value` takes whatever argument comes next. If somebody types `--port --password secret`, the text that reaches the number check is `--password`. Today the reply is "--port needs a number from 0 to 65535", and the user must work out which argument was read as the port. With `, not "--password"` at the end, the forgotten value is obvious. The quotation marks also keep an empty argument visible, since an unset shell variable in quotes would otherwise leave a dangling "not".

When the option is the last argument there is no value to quote, so the message should end after the range. I keep the result of `value` in `given` and append the quoted part only when it is true. In the missing case `text` stays empty, `toLongLong` reports failure through `ok`, and the code reaches the same refusal without a separate branch. A number too large for `long long` also leaves `ok` false, and the message still gives the range and quotes the digits as typed.

The lambda needs a way to hand the text back. Returning the message itself, with an empty string for success, would invert the meaning of the condition compared with `value`, which returns true on success. I keep the boolean and let `number` fill a `problem` string declared just before it, which each call site passes to `usageError`. The option's name comes from `a`, the argument being handled, so a call site no longer repeats it and cannot name the wrong option.

I build the message by concatenation around the user's text and do not pass that text through `arg` placeholders. An argument containing something like `%1` is then printed literally. Inside the range description `arg` is safe, because the only strings substituted there are fixed words without percent signs.

The casts at the call sites stay valid because the bounds do not move. The seed range is still exactly that of a 32-bit unsigned value, so the comment on that cast remains true. The comment above `number` does have to change, because it explains failure in terms of the fixed port message. The note about 1 and 2 being refused for `--drop-every` belongs beside its range. I leave the usage text alone, since writing the limits there as well would create a second copy that could go stale.

A test should pin the boundaries and the wording together. For `--drop-every`, 0, 3 and 1000000 must be accepted, while 1, 2 and 1000001 must be refused with the full range and the quoted value. For `--slow` and `--drift-seed`, the highest accepted value and the one after it are the useful pair. One case with `--port` as the last argument should check that the message ends after 65535, and one with a non-numeric value should check that the value is quoted. The exit status for these refusals remains 2, as `usageError` returns it.

@@ -34,6 +34,32 @@
     std::fprintf(stderr, "router-sim: %s\n%s", qPrintable(message), kUsage);
     return 2;
 }
+
+// The numbers one option accepts. The check and the error text both come from here, so the text
+// always states the limits that are really applied.
+struct NumberRange {
+    const char* what; // what is asked for, as the error text words it
+    long long low;
+    long long high;
+    bool orZero = false; // 0 is accepted as well, although it is below low
+
+    bool contains(long long n) const { return (n >= low && n <= high) || (orZero && n == 0); }
+
+    // For example "0 or a number from 3 to 1000000".
+    QString text() const {
+        return QStringLiteral("%1%2 from %3 to %4")
+            .arg(orZero ? QStringLiteral("0 or ") : QString(), QString::fromLatin1(what))
+            .arg(low)
+            .arg(high);
+    }
+};
+
+constexpr NumberRange kPortRange{"a number", 0, 65535};
+constexpr NumberRange kSeedRange{"a number", 0, 0xffffffffLL};
+// 0 means never; 1 and 2 are rejected, so "--drop-every 2" is an error.
+constexpr NumberRange kDropEveryRange{"a number", 3, 1000000, true};
+constexpr NumberRange kSlowRange{"a number of milliseconds", 0, 600000};
+constexpr NumberRange kTimeScaleRange{"a number", 1, 10000};
 
 } // namespace
 
@@ -56,15 +82,23 @@
             out = args[++i];
             return true;
         };
-        // Fails on a missing value, non-numeric text or a number outside low..high; for example
-        // "--port 70000" parses but exceeds 65535, so main stops with the port message.
-        auto number = [&](long long low, long long high, long long& out) {
+        // Set when number fails: what the option accepts and, if a value was there, that value.
+        QString problem;
+        // Fails on a missing value, non-numeric text or a number outside the range; for example
+        // "--port 70000" parses but exceeds 65535, so main stops with a message that names the
+        // range and quotes 70000.
+        auto number = [&](const NumberRange& range, long long& out) {
             QString text;
-            if (!value(text))
-                return false;
+            const bool given = value(text);
+            // A missing value leaves text empty, which does not parse either.
             bool ok = false;
             out = text.toLongLong(&ok);
-            return ok && out >= low && out <= high;
+            if (ok && range.contains(out))
+                return true;
+            problem = a + QStringLiteral(" needs ") + range.text();
+            if (given)
+                problem += QStringLiteral(", not \"") + text + QStringLiteral("\"");
+            return false;
         };
         long long n = 0;
         // Help ends the run at once, so any arguments after it are never checked.
@@ -72,8 +106,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == u"--port") {
-            if (!number(0, 65535, n))
-                return usageError(QStringLiteral("--port needs a number from 0 to 65535"));
+            if (!number(kPortRange, n))
+                return usageError(problem);
             port = static_cast<int>(n);
         } else if (a == u"--password") {
             if (!value(options.password))
@@ -82,22 +116,20 @@
         } else if (a == u"--drift-seed") {
             // The range is exactly that of a 32-bit unsigned value, so the cast keeps every
             // accepted seed unchanged.
-            if (!number(0, 0xffffffffLL, n))
-                return usageError(QStringLiteral("--drift-seed needs a number"));
+            if (!number(kSeedRange, n))
+                return usageError(problem);
             options.seed = static_cast<std::uint32_t>(n);
         } else if (a == u"--drop-every") {
-            // Accepts 0 (never) or 3 and up; 1 and 2 are rejected, so "--drop-every 2" is an
-            // error.
-            if (!number(0, 1000000, n) || (n > 0 && n < 3))
-                return usageError(QStringLiteral("--drop-every needs 0 or a number from 3"));
+            if (!number(kDropEveryRange, n))
+                return usageError(problem);
             options.dropEvery = static_cast<int>(n);
         } else if (a == u"--slow") {
-            if (!number(0, 600000, n))
-                return usageError(QStringLiteral("--slow needs a number of milliseconds"));
+            if (!number(kSlowRange, n))
+                return usageError(problem);
             options.slowMs = static_cast<int>(n);
         } else if (a == u"--time-scale") {
-            if (!number(1, 10000, n))
-                return usageError(QStringLiteral("--time-scale needs a number from 1 to 10000"));
+            if (!number(kTimeScaleRange, n))
+                return usageError(problem);
             options.timeScale = static_cast<int>(n);
         } else if (a == u"--down") {
             options.down = true;
